The cell drawing tests check only the drawer's default mode. Immediate and Arrays are never looked at here, although all three modes are supposed to give the same pixels, so a fault in one of the other two would pass unnoticed.

Every case in this file should run in each draw mode, and a failure should show the mode by name; it is fine if the test names change for that. Please also cover two things that depend on the mode: a scene drawn repeatedly while its field changes, and a row of cells drawn with the smallest batch.

The cases in this file build a scene with `Drawn d(s)`, draw a frame and read pixels back. None of them says how the vertices reach OpenGL. `CellDrawer` has three ways of doing that, `DrawMode::Immediate`, `DrawMode::Arrays` and `DrawMode::Retained`, and it starts in Retained. So every expectation about place, colour and shape is checked in one mode of three, while the header of the drawer promises the same pixels from all of them.

The expectations themselves don't depend on the mode. An empty field is black, a cell at (50, 20) lands around its centre, and a line joins two neighbours whichever way the vertices are handed over. That means I don't need new expected values for the other modes; I need the same bodies to run three times.

One way is a loop over the modes inside each case. It would add an indentation level to every body, and each failure would need a trace to say which mode it came from. A value-parameterised suite does this better: gtest runs each body once per mode, and the mode becomes part of the test name. I therefore turn the four `TEST` lines into `TEST_P` and leave most of the bodies alone.

The bodies create `Drawn` in many spots, one of them inside a lambda. Rather than touch each one, I give the fixture a nested `Drawn` that derives from `test::Drawn` and calls `set_mode(GetParam())` in its constructor. Inside a `TEST_P` body the name `Drawn` then resolves to the fixture's own type, so every scene in every case starts in the right mode before its first frame. The `using test::Drawn;` line goes, because leaving both names in reach would invite confusion.

The fixture can't sensibly be called `CellDrawing`, because the drawer's header already declares a struct of that name in `orvex`. An inner declaration would hide it legally, but it would be a trap for the next reader. I call it `CellDrawingInMode`. The visible effect is that the test names change: with the instantiation prefix they read like `EachMode/CellDrawingInMode.EmptyFieldIsBlackInEveryStyle/Arrays`. A hand-typed filter on the exact old suite name has to be adapted.

Selecting a mode is only worth something if the drawer really used it. The drawer reports `kept_draws_last_frame()`, which is documented as 0 for the two modes that keep no geometry. After drawing the single cell I check that this number is positive exactly when the parameter is Retained. Without that check, a `set_mode` that did nothing would leave three identical runs that all pass.

Retained has a risk that single-frame cases can't show. It builds the geometry once per change of the field and draws it again until `Automaton::version` moves. Most of the value of that mode lies in the second frame, so a case has to draw one scene repeatedly. The new case draws a cell at (50, 20), draws the unchanged field again, moves the cell to (30, 40), and finally clears the field. It does so for points, triangles and quads. Lines are left out there because an isolated cell draws nothing in that style.

Here is how stale geometry would look in that case. With an 800 x 600 window, `cell_centre(50, 20, ...)` is about (400, 125.7) and `cell_centre(30, 40, ...)` is about (240, 245.9). For quads the allowed extent is 4 by 3 pixels plus one pixel of slack, so after the move the lit box must lie between x = 235 and x = 245. A leftover square around x = 400 breaks that bound at once. The present cases draw one frame per scene, so they would stay green with the same fault.

Both the old single-cell case and the new one need the check that the lit box surrounds a given cell, so I move it into `only_cell_lit`, together with the table of styles and extents. The comparisons stay as they are: the centre minus the half extent minus 1 on the low side, plus 1 on the high side, inclusive. The helper returns an `AssertionResult`, as `colour_near` does, and prints the box and the centre when it fails.

One detail matters in that helper. An all-black frame leaves `LitBox` with `x0` and `y0` at `1 << 30` and `x1` and `y1` at -1. Those values satisfy all four comparisons, so bounds alone would accept a frame with nothing in it. The helper therefore fails first when `count` is 0. In the single-cell case I also keep the `ASSERT_GT`, because the lines after it read a pixel at `box.x0`, `box.y0` and must not run on an empty box.

Arrays has its own weak spot: the batch buffer that is drawn whenever it is full. By default it holds 32768 vertices, and the fields in the existing cases have at most two live cells, so it never fills in the middle of a frame here. The second new case sets `set_batch_vertices(1)`, which the drawer raises to at least one cell's worth, and draws a row of 81 neighbouring cells. A batch that is flushed wrongly would probably drop or repeat shapes.

For that row I compare the frame at the default batch size with the frame at the small one, by lit count and by the left and right ends. I also require at least 81 lit pixels in the first frame, since two equally empty frames would otherwise agree. With `k` running from 10 to 90 at column 50, every cell touches the next one, so the Lines style has something to draw as well. The batch size should make no difference in the other two modes, and running the case there costs little.

I don't compare the modes with each other pixel for pixel. Colours travel as floats in two modes and as bytes in unlit Retained geometry, and the existing checks already hold each mode to the same absolute colours within `colour_near`'s tolerance. An absolute expectation also says which mode is wrong, which a pairwise comparison doesn't.

`mode_name` turns the parameter into the suffix of the test name, so it has to return something non-empty and alphanumeric for each mode. The remaining cost is run time, because each case now draws its frames three times. The frames are small and hold few cells, so I expect that to be acceptable.

@@ -1,9 +1,13 @@
 // Cell drawing, seen through the pixels of an OSMesa surface (800 x 600,
-// field 100 x 100: a cell is 8 pixels wide and about 6 high).
+// field 100 x 100: a cell is 8 pixels wide and about 6 high). Every case runs
+// once in each draw mode, with the same expectations.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/rules.h"
 #include "render/cell_colours.h"
+#include "render/gl11/cell_drawing.h"
 #include "seed/field_setup.h"
 #include "tests/support/gl_test_support.h"
 
@@ -12,7 +16,6 @@
 
 using test::cell_centre;
 using test::colour_near;
-using test::Drawn;
 using test::lit_pixels;
 using test::scene_settings;
 
@@ -22,7 +25,39 @@
     return s.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
-TEST(CellDrawing, EmptyFieldIsBlackInEveryStyle) {
+// A style that draws an isolated cell, and its extent in pixels around the centre.
+struct CellShape {
+    int style;
+    double half_w, half_h;
+};
+constexpr CellShape kShapes[] = {{kStylePoints, 1, 1}, {kStyleTriangles, 4, 3}, {kStyleQuads, 4, 3}};
+
+// Something is lit, and all of it around cell (i, j), with a pixel of slack on each side.
+::testing::AssertionResult only_cell_lit(const test::LitBox& box, int i, int j, const CellShape& shape) {
+    // The bounds of an empty box would pass the comparisons below.
+    if (box.count == 0) return ::testing::AssertionFailure() << "no pixel is lit";
+    const auto centre = cell_centre(i, j, kN, kW, kH);
+    if (box.x0 >= centre.x - shape.half_w - 1 && box.x1 <= centre.x + shape.half_w + 1 &&
+        box.y0 >= centre.y - shape.half_h - 1 && box.y1 <= centre.y + shape.half_h + 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lit pixels span (" << box.x0 << ", " << box.y0 << ") to (" << box.x1
+                                         << ", " << box.y1 << "), not around (" << centre.x << ", " << centre.y << ")";
+}
+
+// The parameter is the way the vertices are handed to OpenGL.
+struct CellDrawingInMode : ::testing::TestWithParam<DrawMode> {
+    // What the cases mean by Drawn: a scene in the mode under test from its first frame on.
+    struct Drawn : test::Drawn {
+        explicit Drawn(const Settings& s) : test::Drawn(s) { scene->cells().set_mode(GetParam()); }
+    };
+};
+
+std::string mode_name(const ::testing::TestParamInfo<DrawMode>& info) {
+    if (info.param == DrawMode::Immediate) return "Immediate";
+    return info.param == DrawMode::Arrays ? "Arrays" : "Retained";
+}
+
+TEST_P(CellDrawingInMode, EmptyFieldIsBlackInEveryStyle) {
     for (int style : {kStylePoints, kStyleTriangles, kStyleLines, kStyleQuads}) {
         const Settings s = scene_settings(style);
         Drawn d(s);
@@ -33,13 +68,9 @@
 
 // One live cell at (50, 20): drawn around its centre, nowhere else, in the
 // colour of the scheme (lighting off, so the colour reaches the pixels as it is).
-TEST(CellDrawing, OneCellLandsAtItsPlaceInEachStyle) {
+TEST_P(CellDrawingInMode, OneCellLandsAtItsPlaceInEachStyle) {
     const auto centre = cell_centre(50, 20, kN, kW, kH);
-    struct Case {
-        int style;
-        double half_w, half_h;  // extent in pixels around the centre
-    };
-    for (const Case c : {Case{kStylePoints, 1, 1}, Case{kStyleTriangles, 4, 3}, Case{kStyleQuads, 4, 3}}) {
+    for (const CellShape& c : kShapes) {
         const Settings s = scene_settings(c.style, kColorGreen);
         Drawn d(s);
         Automaton field(field_setup(s));
@@ -48,10 +79,9 @@
         const auto box = lit_pixels(img);
         SCOPED_TRACE(c.style);
         ASSERT_GT(box.count, 0);
-        EXPECT_GE(box.x0, centre.x - c.half_w - 1);
-        EXPECT_LE(box.x1, centre.x + c.half_w + 1);
-        EXPECT_GE(box.y0, centre.y - c.half_h - 1);
-        EXPECT_LE(box.y1, centre.y + c.half_h + 1);
+        EXPECT_TRUE(only_cell_lit(box, 50, 20, c));
+        // The frame was really drawn in the mode under test.
+        EXPECT_EQ(d.scene->cells().kept_draws_last_frame() > 0, GetParam() == DrawMode::Retained);
         const Rgb8 p = img.pixel(box.x0, box.y0);
         EXPECT_TRUE(colour_near(c.style == kStylePoints ? p : at(img, centre), 0.325, 0.9, 0.13));
     }
@@ -68,7 +98,7 @@
     EXPECT_GT(where.y, kH * 3 / 4);
 }
 
-TEST(CellDrawing, GenerationsShadeByAgeAndQuadsShadeTheRamps) {
+TEST_P(CellDrawingInMode, GenerationsShadeByAgeAndQuadsShadeTheRamps) {
     int rule = 0;
     while (life_lenght[rule] < 5) ++rule;
     Settings s = scene_settings(kStyleQuads, kColorBlue, kFamilyGeneration);
@@ -100,7 +130,7 @@
 }
 
 // Lines join touching live cells once, from the cell that looks right or up.
-TEST(CellDrawing, LinesJoinNeighboursWithinTheVisitedRange) {
+TEST_P(CellDrawingInMode, LinesJoinNeighboursWithinTheVisitedRange) {
     const Settings s = scene_settings(kStyleLines, kColorRed);
     auto draw = [&](std::initializer_list<std::pair<int, int>> cells) {
         Drawn d(s);
@@ -146,5 +176,45 @@
     }
 }
 
+// One scene drawn again and again: an unchanged field gives the same cell once
+// more, a changed one its new cells and nothing of the old.
+TEST_P(CellDrawingInMode, FramesFollowTheField) {
+    for (const CellShape& c : kShapes) {
+        SCOPED_TRACE(c.style);
+        const Settings s = scene_settings(c.style);
+        Drawn d(s);
+        Automaton field(field_setup(s));
+        field.set_cell(50, 20, 1);
+        EXPECT_TRUE(only_cell_lit(lit_pixels(d.frame(field)), 50, 20, c));
+        EXPECT_TRUE(only_cell_lit(lit_pixels(d.frame(field)), 50, 20, c));
+        field.set_cell(50, 20, 0);
+        field.set_cell(30, 40, 1);
+        EXPECT_TRUE(only_cell_lit(lit_pixels(d.frame(field)), 30, 40, c));
+        field.clear();
+        EXPECT_EQ(lit_pixels(d.frame(field)).count, 0);
+    }
+}
+
+// With room for only one cell's vertices at a time, a row of cells still comes out whole.
+TEST_P(CellDrawingInMode, SmallBatchesLeaveNoCellOut) {
+    for (int style : {kStylePoints, kStyleTriangles, kStyleLines, kStyleQuads}) {
+        SCOPED_TRACE(style);
+        const Settings s = scene_settings(style);
+        Drawn d(s);
+        Automaton field(field_setup(s));
+        for (int k = 10; k <= 90; ++k) field.set_cell(k, 50, 1);
+        const auto whole = lit_pixels(d.frame(field));
+        d.scene->cells().set_batch_vertices(1);
+        const auto pieces = lit_pixels(d.frame(field));
+        EXPECT_GE(whole.count, 81);  // at least a pixel per cell
+        EXPECT_EQ(pieces.count, whole.count);
+        EXPECT_EQ(pieces.x0, whole.x0);
+        EXPECT_EQ(pieces.x1, whole.x1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, CellDrawingInMode,
+                         ::testing::Values(DrawMode::Immediate, DrawMode::Arrays, DrawMode::Retained), mode_name);
+
 }  // namespace
 }  // namespace orvex
